The tests for undoing a removal are weaker for photos moved to a folder than for photos sent to the trash. File names with spaces, percent signs, line feeds, bytes that are not UTF-8, or 255 bytes are only ever sent to the trash. The check for copies left in the move folder looks at its top level only, while the photos lie in mirrored subfolders, so a leftover goes unnoticed. Cover those names for moves as well, through the worker pool and one by one, and have leftovers at any depth fail the test.

Undo has to work for two kinds of removal, the trash and a move to a folder, and the tests treat them unequally. testNamesComeBackByteForByte holds the difficult names, but it calls DeleFileToTrash directly and has no method column. testUndoBringsEveryFileBack does run moves, yet its last check on the move folder cannot see the place where a moved photo really goes.

The second point is the more serious one, because that check looks as if it guards something. It lists path("moved") with QDir::Files, which returns the regular files directly in that folder. A move does not put photos there: it recreates the photo's original folder below the destination. For a photo in /home/me, mirrorFolder gives home/me, so the top level of the move folder holds only a directory called home.

Take album/b.jpg as an example. Suppose undo wrote the photo back to its old place but left the moved copy where it was. The original would exist with the right content, the top level of "moved" would still contain no files, and the present check would pass. It would even pass straight after the move, with three photos lying below the folder. Its comment admits that only top-level files are checked, but it mentions only subfolders that may remain, not files inside them.

The name test has a gap of a different kind. A name such as the bytes caf\xE9 \xFF.jpg gives one row today, and that row goes to the trash. The route through MoveFileToFloder never receives it. Yet a move has its own places where such a name can be damaged: the target path has to be built from it, the journal has to store that target as the place, and undo has to find the file there again.

The rule for such names is already fixed in the program. pathFromBytes carries each byte that is not valid UTF-8 as a lone surrogate, and pathToBytes turns it back. The header that declares them says a name must reach the journal and return to the file system unchanged, without any exception for moves. I therefore expect the move rows to hold with the program as it stands, and nothing outside the tests has to change.

I prefer to widen the existing name test rather than write a second one for moves. The setup is the same for both methods: create a photo from raw bytes, remove it, undo, and compare the folder listing and the content. Only the middle part differs, where the trash has an info record and the move folder has a mirrored path. A separate test would repeat the name list, and the two lists could drift apart, which is how this kind of gap arises.

Moves also come in two forms. The rows of testUndoBringsEveryFileBack already distinguish the worker pool from moving one by one to a removable drive, using bRemovable on the hooked file operations. The service declares moveInPool and moveSerially as separate functions, so a name could survive one and not the other. I give the name test the same two move variants. With six names and three routes, that makes 18 rows, each labelled with its route and its name.

To look below the move folder I need a recursive listing that does not depend on Qt for the names. QDir cannot represent a name that is not UTF-8, so a leftover with such a name could be skipped or reported under a different spelling. The file already uses std::filesystem for this reason in rawEntries. A recursive counterpart, rawFilesBelow, returns the full byte path of everything that is not a directory. Empty mirrored folders are therefore still tolerated, as they are today.

A missing folder needs some care. With the error_code constructor, an absent path gives an empty listing instead of an exception. That is right for the trash rows, where "moved" is never created. It also means that an empty listing proves little by itself, because a wrong path would give one too. So testUndoBringsEveryFileBack first requires three files below "moved" after a move and none after a trip to the trash. Only then does an empty listing after undo carry weight.

I also want the test to know where each moved photo should be, not just how many there are. testRefusesFileByFile already works this out for b.jpg from mirrorFolder, with the file name written in by hand. I put that rule into a helper, movedPlace, and all three tests use it. It splits the path at the last slash as plain text, so a surrogate in the name passes through unchanged. For the victim in testRefusesFileByFile it gives the same path as the present expression.

In the name test, the move branch then makes a strict claim. For the name with \xE9 and \xFF, the listing below "moved" must contain exactly one path, equal byte for byte to the mirrored folder plus the original name, and that file must hold the original content. The trash's info folder must be empty, since nothing was trashed. A replaced character, a shortened name or a stray partial file would each break the comparison.

The trash branch keeps every check it has now: the single info record, its format, the percent-encoded Path, the valid DeletionDate and the content under files. Those checks only make sense for the trash, so they belong in that branch. The name of 255 bytes is useful for moves as well, because a move that added even one character to the final name would exceed the common limit that the comment mentions.

After undo, the present checks on the original folder stay as they are for every route. I add that the trash's files folder is empty and that no file remains anywhere below "moved". Together these say that undo moved the photo instead of copying it, whichever way it had left. The closing comment speaks only of dropping the record, so it has to describe both destinations.

The cost is small. The additional rows handle tiny files in the temporary home, and makeService already switches off the pause for the progress window. init resets bRemovable before each test, so the one-by-one rows cannot affect later ones. The stronger checks rest on two facts that the existing move cases already depend on: the mirrored layout, and the rule that undo takes the file back from the place where it went.

@@ -128,6 +128,26 @@
             list << QByteArray::fromStdString(entry.path().filename().native());
         return list;
     }
+    // Full paths of all files below a folder, at any depth; the folders themselves are left out.
+    static QList<QByteArray> rawFilesBelow(const QByteArray &folder)
+    {
+        QList<QByteArray> list;
+        std::error_code error;
+        // As in rawEntries, a missing folder gives an empty list.
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.toStdString(), error)) {
+            std::error_code typeError;
+            if (!entry.is_directory(typeError))
+                list << QByteArray::fromStdString(entry.path().native());
+        }
+        return list;
+    }
+    // Where a move puts a file: under "moved", in the mirror of the folder it came from. The path
+    // is split as plain text, so that names Qt's file classes cannot spell stay as they are.
+    QString movedPlace(const QString &strFile) const
+    {
+        const auto iSlash = strFile.lastIndexOf('/');
+        return path("moved") + "/" + m_ops.mirrorFolder(strFile.left(iSlash)) + strFile.mid(iSlash);
+    }
     static QByteArray rawRead(const QByteArray &path)
     {
         std::ifstream in(path.toStdString(), std::ios::binary);
@@ -201,6 +221,13 @@
         QCOMPARE(mapResult.size(), 3);
         for (const QString &file : listFiles)
             QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+        // A move puts every file into the mirror of its folder; the trash leaves "moved" alone.
+        const QByteArray moved = QFile::encodeName(path("moved"));
+        QCOMPARE(rawFilesBelow(moved).size(), method == Move ? 3 : 0);
+        if (method == Move) {
+            for (const QString &file : listFiles)
+                QCOMPARE(sandbox::readFile(movedPlace(file)), mapContent.value(file));
+        }
         QVERIFY(pService->lastRequestId() > 0);
         QVERIFY(pService->journalError().isEmpty());
 
@@ -213,8 +240,8 @@
         for (const QString &file : listFiles)
             QCOMPARE(sandbox::readFile(file), mapContent.value(file));
         QCOMPARE(trashRecordCount(), 0);
-        // Only top-level files are checked, so mirrored subfolders may remain.
-        QVERIFY(QDir(path("moved")).entryList(QDir::Files).isEmpty());
+        // Mirrored subfolders may remain, but no file in them at any depth.
+        QVERIFY(rawFilesBelow(moved).isEmpty());
 
         // Undone once is undone: a second undo finds nothing and moves nothing.
         const CRemovalUndo::COutcome again = CRemovalUndo(journalPath()).undo(outcome.i64Request);
@@ -224,22 +251,35 @@
 
     void testNamesComeBackByteForByte_data()
     {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<bool>("removable");
         QTest::addColumn<QByteArray>("name");
-        QTest::newRow("plain") << QByteArray("plain.jpg");
-        QTest::newRow("space") << QByteArray("with space.jpg");
-        // A literal "%25" in the name checks that escaping is applied once and never decoded
-        // twice.
-        QTest::newRow("percent") << QByteArray("100%25 real %.jpg");
-        QTest::newRow("line feed") << QByteArray("two\nlines.jpg");
-        QTest::newRow("not UTF-8") << QByteArray("caf\xE9 \xFF.jpg");
-        // 251 + 4 bytes makes a 255-byte name, the common limit, so its info record cannot just
-        // append ".trashinfo" to it.
-        QTest::newRow("255 bytes") << QByteArray(251, 'n') + ".jpg";
+        const QList<QPair<QString, QByteArray>> listNames = {
+            {QStringLiteral("plain"), QByteArray("plain.jpg")},
+            {QStringLiteral("space"), QByteArray("with space.jpg")},
+            // A literal "%25" in the name checks that escaping is applied once and never decoded
+            // twice.
+            {QStringLiteral("percent"), QByteArray("100%25 real %.jpg")},
+            {QStringLiteral("line feed"), QByteArray("two\nlines.jpg")},
+            {QStringLiteral("not UTF-8"), QByteArray("caf\xE9 \xFF.jpg")},
+            // 251 + 4 bytes makes a 255-byte name, the common limit, so its info record cannot
+            // just append ".trashinfo" to it.
+            {QStringLiteral("255 bytes"), QByteArray(251, 'n') + ".jpg"},
+        };
+        // Every name takes every route a photo can leave by and come back from.
+        for (const auto &named : listNames) {
+            QTest::newRow(qPrintable("trash, " + named.first)) << int(Trash) << false << named.second;
+            QTest::newRow(qPrintable("move, worker pool, " + named.first)) << int(Move) << false << named.second;
+            QTest::newRow(qPrintable("move, one by one, " + named.first)) << int(Move) << true << named.second;
+        }
     }
 
     void testNamesComeBackByteForByte()
     {
+        QFETCH(int, method);
+        QFETCH(bool, removable);
         QFETCH(QByteArray, name);
+        m_ops.bRemovable = removable;
         // Given a photo whose name is bytes Qt's file classes cannot all spell.
         const QByteArray folder = QFile::encodeName(path("photos"));
         QVERIFY(QDir().mkpath(path("photos")));
@@ -250,34 +290,46 @@
         // pathFromBytes gives the QString form of those bytes that the service and undo both take.
         QStringList listFiles{dp::platform::pathFromBytes(file)};
 
-        // When it goes to the trash...
+        // When it is removed...
         const auto pService = makeService();
-        QCOMPARE(pService->DeleFileToTrash(listFiles).value(listFiles.first()), true);
+        QCOMPARE(remove(*pService, method, listFiles).value(listFiles.first()), true);
         QVERIFY(rawEntries(folder).isEmpty());
 
-        // ...its record follows the trash standard: one escaped line per key.
         const QByteArray trash = QFile::encodeName(trashDir());
-        const QList<QByteArray> infos = rawEntries(trash + "/info");
-        QCOMPARE(infos.size(), 1);
-        const QByteArray record = rawRead(trash + "/info/" + infos.first());
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("^\\[Trash Info\\]\nPath=(/(?:[A-Za-z0-9_.!~*'()/-]|%[0-9A-F]{2})+)\n"
-                                              "DeletionDate=(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\n$"))
-                .match(QString::fromLatin1(record));
-        QVERIFY2(match.hasMatch(), record.constData());
-        QCOMPARE(QByteArray::fromPercentEncoding(match.captured(1).toLatin1()), file);
-        QVERIFY(QDateTime::fromString(match.captured(2), Qt::ISODate).isValid());
-        // The trash pairs each info file with the file of the same name minus ".trashinfo".
-        const QByteArray trashName = infos.first().chopped(int(qstrlen(".trashinfo")));
-        QCOMPARE(rawRead(trash + "/files/" + trashName), content);
-
-        // Then undo puts back the very same name and content, and drops the record.
+        const QByteArray moved = QFile::encodeName(path("moved"));
+        if (method == Move) {
+            // ...a move keeps the name byte for byte in the mirrored folder, and adds no other file.
+            const QByteArray place = dp::platform::pathToBytes(movedPlace(listFiles.first()));
+            QCOMPARE(rawFilesBelow(moved), QList<QByteArray>{place});
+            QCOMPARE(rawRead(place), content);
+            QVERIFY(rawEntries(trash + "/info").isEmpty());
+        } else {
+            // ...its trash record follows the trash standard: one escaped line per key.
+            const QList<QByteArray> infos = rawEntries(trash + "/info");
+            QCOMPARE(infos.size(), 1);
+            const QByteArray record = rawRead(trash + "/info/" + infos.first());
+            const QRegularExpressionMatch match =
+                QRegularExpression(QStringLiteral("^\\[Trash Info\\]\nPath=(/(?:[A-Za-z0-9_.!~*'()/-]|%[0-9A-F]{2})+)\n"
+                                                  "DeletionDate=(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\n$"))
+                    .match(QString::fromLatin1(record));
+            QVERIFY2(match.hasMatch(), record.constData());
+            QCOMPARE(QByteArray::fromPercentEncoding(match.captured(1).toLatin1()), file);
+            QVERIFY(QDateTime::fromString(match.captured(2), Qt::ISODate).isValid());
+            // The trash pairs each info file with the file of the same name minus ".trashinfo".
+            const QByteArray trashName = infos.first().chopped(int(qstrlen(".trashinfo")));
+            QCOMPARE(rawRead(trash + "/files/" + trashName), content);
+        }
+
+        // Then undo puts back the very same name and content, and leaves neither a record nor a
+        // copy where the photo had gone.
         const CRemovalUndo::COutcome outcome = CRemovalUndo(journalPath()).undo();
         QVERIFY2(outcome.listFailed.isEmpty(), qPrintable(failureOf(outcome, listFiles.first())));
         QCOMPARE(outcome.listRestored, listFiles);
         QCOMPARE(rawEntries(folder), QList<QByteArray>{name});
         QCOMPARE(rawRead(file), content);
         QVERIFY(rawEntries(trash + "/info").isEmpty());
+        QVERIFY(rawEntries(trash + "/files").isEmpty());
+        QVERIFY(rawFilesBelow(moved).isEmpty());
     }
 
     void testMoveKilledMidCopyLeavesNoPartialFile_data()
@@ -400,9 +452,7 @@
             place = m_ops.findInTrash(victim);
             QVERIFY(place.startsWith(trashDir() + "/files/"));
         } else {
-            // A move mirrors the photo's folder under "moved", so the place is moved/ + the
-            // mirrored folder + /b.jpg.
-            place = path("moved") + m_ops.mirrorFolder(QFileInfo(victim).path()).prepend('/') + "/b.jpg";
+            place = movedPlace(victim);
             QVERIFY(QFileInfo::exists(place));
         }
         if (fault == "taken") {
